The loopback test server ignores a Range header. A client that asks for a download from byte N onwards gets a 200 with the whole body, so resuming cannot be tested against it. For a route with status 200, an open-ended byte range should get a 206 with the remaining bytes and a matching Content-Range. A start at or past the end should get a 416 with an empty body.

onReadyRead looks up the route by path, builds the status line from route.status and takes Content-Length from route.body.size(). Nothing in that sequence looks at the request headers, so the same path gives the same answer whatever range the client asks for. That is legal HTTP, because a server may ignore Range, but it only exercises the fallback where a client has to start over. A resumed download needs a 206 and a Content-Range, which the response does not produce today.

I could let a test register a route with status 206 and a shortened body, but the head has only Location and Content-Length as optional headers, so Content-Range would still be missing. The test would also have to know the offset before the client asks for it. A new Route field would mean changing the type for something the request already states. Reading the header from head and adjusting the local copy of the route keeps the feature here. That copy must stop being const, while the registered route stays as it is, so a later plain request still gets the full body.

Take a 3000-byte body on a route with status 200 and the default length header. With "Range: bytes=1000-" the present lines answer 200 with Content-Length 3000. The new lines answer 206 with "Content-Range: bytes 1000-2999/3000" and Content-Length 2000, because route.body is already cut when its size is read. With "Range: bytes=3000-", which a client that has everything might send, the present answer is again the full 200. The new one is 416 with "Content-Range: bytes */3000" and Content-Length 0.

I limit this to status 200, so redirects, errors and the 404 default ignore the header. I also accept only the open-ended form, since that is what resuming needs. A suffix range such as "bytes=-500", a closed range or a malformed value makes rangeStart return -1, and the request then gets the whole body as it does now. Header names are case-insensitive, so the comparison has to be too. The neverAnswer check stays ahead of the range handling, so a silent route remains silent. The code that sends the body probably needs no change, because it should simply work on the shorter route.body.

Tests use root() to point the update code at this server, and that is untouched. A request without a Range header takes the same path through the response as before. The one thing to check is whether an existing test sends an open-ended range and relies on a 200, because its answer would change. New tests should pin the 206 with its exact Content-Range and remaining bytes, the 416 at exactly the body size, the full 200 for a suffix range, and a 404 that stays a 404 when a range is sent.

@@ -2,8 +2,9 @@
  * Serves canned HTTP answers on a local socket. Each connection buffers its request head on the
  * socket until the blank line arrives. The request is then counted and kept by path, announced
  * through requestReceived, and answered from the route for that path. The answer is a status line,
- * an optional Location and Content-Length, and a body sent at once or in timed pieces, after which
- * the connection closes.
+ * an optional Location, Content-Range and Content-Length, and a body sent at once or in timed
+ * pieces, after which the connection closes. A request for "Range: bytes=N-" gets the body from
+ * byte N on when the route's status is 200.
  */
 #include "LoopbackHttpServer.h"
 
@@ -12,6 +13,29 @@
 #include <QTimer>
 
 namespace tavlo::test {
+
+namespace {
+
+// The N of a "Range: bytes=N-" header in the request head, or -1 without one. Any other form of
+// range counts as none and gets the whole body, which HTTP allows.
+qlonglong rangeStart(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("Range", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (!value.startsWith("bytes=") || !value.endsWith('-'))
+            return -1;
+        bool ok = false;
+        const qlonglong start = value.mid(6, value.size() - 7).toLongLong(&ok);
+        return ok && start >= 0 ? start : -1;
+    }
+    return -1;
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer()
 {
@@ -47,13 +71,26 @@
     m_heads.insert(path, head);
     emit requestReceived(path);
 
-    const Route route = m_routes.value(path, Route{404, "<html>Not Found</html>"});
+    Route route = m_routes.value(path, Route{404, "<html>Not Found</html>"});
     // The request is counted, but the connection stays open with no reply.
     if (route.neverAnswer)
         return;
+    // Only this copy of the route is cut down to the range; the registered one keeps its body.
+    QByteArray contentRange;
+    const qlonglong start = route.status == 200 ? rangeStart(head) : -1;
+    if (start >= 0) {
+        const qsizetype size = route.body.size();
+        const bool inside = start < size;
+        contentRange = inside ? QByteArray::number(start) + "-" + QByteArray::number(size - 1) : QByteArray("*");
+        contentRange += "/" + QByteArray::number(size);
+        route.status = inside ? 206 : 416;
+        route.body = inside ? route.body.mid(start) : QByteArray();
+    }
     QByteArray response = "HTTP/1.1 " + QByteArray::number(route.status) + " Status\r\nConnection: close\r\n";
     if (!route.location.isEmpty())
         response += "Location: " + route.location + "\r\n";
+    if (!contentRange.isEmpty())
+        response += "Content-Range: bytes " + contentRange + "\r\n";
     if (route.withLength)
         response += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
     socket->write(response + "\r\n");
